When the size rule prunes a log folder, a file that it fails to delete still counts as space freed. The pass therefore stops early and can leave more than 9 MiB of logs behind. Please make pruning by size count only space that is really free. If an old file stays, the next older files should go in its place. The newest file must not be sacrificed as such a replacement. A file that another process has already removed should count as freed, so that two prunings at once do not delete too much. Pruning by count and the returned statuses should stay as they are.

The fault is in `DeleteOldest`. It sorts the names, computes `excess` as `total - kReduceSizeKeep`, and walks the sorted names adding up recorded sizes in `freed` until that sum reaches `excess`. Only afterwards does it call `DeleteLogFile` for the first `k` names, and it drops the result of each call. So `freed` is a forecast, and nothing compares it with what the deletions achieve.

Deletions can fail here. `DeleteFileNamed` is documented to fail with 32 and leave the file while any handle holds it open. The reducer takes no lock, so a viewer or another process can open a file between the search and the deletion. A folder or file whose permissions forbid removal probably has the same effect, and lastingly so. In each case the file's size is treated as freed although the bytes are still on disk.

Take eleven files of exactly 1 MiB each. The total is 11 MiB and `kReduceSizeKeep` is 9 MiB, so `excess` is 2 MiB and `k` becomes 2. If the oldest file cannot be deleted, the present lines delete only the second one, and 10 MiB remain. With the new lines the planned pair frees 1 MiB, which is below `excess`, so the third file goes as well and 9 MiB remain.

A file that stays stuck makes this worse, because it is at the front of the order each time. With ten files of 1 MiB, `excess` is 1 MiB and `k` is 1. If that one file cannot be deleted, the present pass frees nothing at all, although nine other files are available. The new pass fails on the first file, deletes the second, and stops at 9 MiB.

The class comment in the header says that the size rule deletes the oldest until the sizes deleted reach the total less 9 MiB. It also says that a file that cannot be deleted simply stays. Both statements hold together only if the failed file is left alone and its size is not counted, so I treat the present behaviour as a bug rather than a choice.

The obvious repair is a single loop that deletes as it goes and adds a size only on success. I prefer to keep the planning loop as it stands, under the name `planned`, and to follow it with a second step. The planned names are then exactly the ones attempted today, and when all of them go, the outcome is the same. Only a shortfall leads to further deletions, which makes the difference easy to reason about.

The second step needs a limit. If many old files are stuck, a plain loop would work its way up to the newest file, which is probably the one that writers are appending to. Losing the current log because old ones are locked is a bad trade, so the replacement loop runs only while `i + 1 < names.size()`. If the plan itself already includes the last name, that name is still attempted, as it is now. In the extreme case where no older file can be removed, the folder stays over the limit.

A false result from `DeleteLogFile` is too coarse for this accounting. It means that this call did not delete the file, which covers both a locked file and a file that is already missing. Two processes may prune the same folder at the same time, and each would then find some of its names already deleted by the other. If those counted as failures, the slower process would delete newer files to make up for space that is in fact free, and together they would remove too much.

For that reason I want the system error and not just a truth value. A small helper, `RemoveLogFile`, clears the attributes, deletes the file and returns the code. `IsGone` accepts 0 and the two codes that `DeleteFileNamed` documents for a missing file, 2 and 3. Every other code, such as 5 or 32, means that the file stayed. `DeleteLogFile` keeps its signature and its meaning by comparing the helper's code with 0, so it still returns false for a file that was already missing.

The overshoot of the planning loop needs no special treatment. With an excess of 5 and sizes 1, 3 and 4, all three files are planned, since 1 plus 3 is only 4. If the file of size 1 stays, the other two free 7, which already covers the excess, so no replacement is deleted. Comparing `freed` with `excess`, rather than replacing each failed file one for one, gives this result without extra code. A name without a recorded size still contributes 0, as before.

I leave pruning by count alone on purpose. Its comment says that all but the last `kReduceCountKeep` sorted names are deleted and that failures are ignored. Making up for a failure there would mean deleting one of the newest 90 files, which that rule promises to keep. The two passes now treat a failure differently, so the comments at the top, in `Reduce` and in `ReduceByCount` should say so. `Reduce` goes on to the size pass only after the count pass, and files that the count pass could not delete are still there for it to see.

Nothing changes for callers in terms of status. `DeleteOldest` returns nothing, and failed deletions are still not reported, so `QORLOG_ReduceLog` still returns 0, the error of a search, or access denied for a folder whose path contains a link. What a caller can notice is that more old files disappear when one of them is stuck. If every deletion fails, the pass now tries more names than before, which costs a few extra system calls and removes nothing.

A test should call `DeleteOldest` on eleven 1 MiB files with one of the two oldest made undeletable, and expect the third to be gone and the fourth to remain. A second case should pass names whose first file no longer exists and expect no replacement to be deleted. A third should make every file but the newest undeletable and expect the newest to survive. How best to make a file undeletable on both platforms still has to be checked, since a handle held open before `ReduceBySize` searches would exclude the file from the names altogether.

@@ -1,6 +1,8 @@
 /*
  * Prunes a log folder's usable *.log files in two passes, first by their number and then by their
  * total size. Each pass deletes from the front of the ascending, case-insensitive name order.
+ * A file that cannot be deleted stays. The size pass then deletes newer files in its place; the
+ * count pass does not.
  * Reduce refuses a folder whose path contains a link, and a search that finds no files counts as
  * success.
  */
@@ -17,6 +19,27 @@
 namespace qorlog::inline logstore {
 
 namespace {
+
+// Deletes folder/name, read-only or not. 0, or the system error of the deletion.
+DWORD RemoveLogFile(std::u16string_view folder, std::u16string_view name) {
+  platform::PathBuffer path(folder);
+  path.AppendPart(name);
+  // Attributes are cleared first so that a read-only file can still be deleted.
+  platform::SetAttributesNormal(path.view());
+  return platform::DeleteFileNamed(path.view());
+}
+
+// Whether a deletion that gave `err` leaves no file behind. A file that was already missing counts
+// as gone: another process may be pruning the same folder.
+bool IsGone(DWORD err) {
+  return err == 0 || err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound;
+}
+
+// The size recorded for `name`; 0 when there is none.
+DWORD RecordedSize(const std::map<std::u16string, DWORD>& sizes, const std::u16string& name) {
+  const auto it = sizes.find(name);
+  return it != sizes.end() ? it->second : 0;
+}
 
 // The usable files of `folder` (names, and sizes when wanted). 0, or the
 // system error of a search that could not start.
@@ -62,7 +85,7 @@
   }
   if (LinkInFolderChain(folder, from)) return platform::kErrorAccessDenied;
   // Pruning by size runs only when pruning by count succeeded, and it sees the files that pass
-  // left.
+  // left, including any that it could not delete.
   const DWORD result = ReduceByCount(folder);
   if (result != 0) return result;
   return ReduceBySize(folder);
@@ -72,7 +95,8 @@
   std::vector<std::u16string> names;
   if (const DWORD err = FindUsable(folder, &names, nullptr, nullptr); err != 0) return MapFindError(err);
   // Below kReduceCountStart nothing is deleted. Otherwise all but the last kReduceCountKeep sorted
-  // names are deleted, and any failure to delete is ignored.
+  // names are deleted, and any failure to delete is ignored: making up for it would cost one of the
+  // newest kReduceCountKeep files.
   if (names.size() < kReduceCountStart) return 0;
   SortAscending(names);
   const std::size_t excess = names.size() - kReduceCountKeep;
@@ -94,27 +118,31 @@
 void CLogReducer::DeleteOldest(std::vector<std::u16string>& names, std::uint64_t total,
                                const std::map<std::u16string, DWORD>& sizes, std::u16string_view folder) {
   SortAscending(names);
-  // Deletes names in order until the freed bytes reach the excess over kReduceSizeKeep, including
-  // the file that crosses it; e.g. with an excess of 5 and sizes 3 then 4, both files go.
+  // Plans names in order until their sizes reach the excess over kReduceSizeKeep, including the
+  // file that crosses it; e.g. with an excess of 5 and sizes 3 then 4, both files are planned.
   const std::uint64_t excess = total - kReduceSizeKeep;
-  std::uint64_t freed = 0;
+  std::uint64_t planned = 0;
   std::size_t k = 0;
   for (const std::u16string& name : names) {
-    const auto it = sizes.find(name);
-    freed += it != sizes.end() ? it->second : 0;
+    planned += RecordedSize(sizes, name);
     ++k;
-    if (freed >= excess) break;
+    if (planned >= excess) break;
   }
-  for (std::size_t i = 0; i < k; ++i) DeleteLogFile(folder, names[i]);
+  // Only files that are really gone count as freed.
+  std::uint64_t freed = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (IsGone(RemoveLogFile(folder, names[i]))) freed += RecordedSize(sizes, names[i]);
+  }
+  // When planned files stayed and the rest did not free enough, the next names go in their place,
+  // still oldest first. The newest file is never such a replacement.
+  for (std::size_t i = k; freed < excess && i + 1 < names.size(); ++i) {
+    if (IsGone(RemoveLogFile(folder, names[i]))) freed += RecordedSize(sizes, names[i]);
+  }
 }
 
 BOOL CLogReducer::DeleteLogFile(std::u16string_view folder, std::u16string_view name) {
-  platform::PathBuffer path(folder);
-  path.AppendPart(name);
-  // Attributes are cleared first so that a read-only file can still be deleted; the result is true
-  // when the delete reported 0.
-  platform::SetAttributesNormal(path.view());
-  return platform::DeleteFileNamed(path.view()) == 0 ? 1 : 0;
+  // True only when this call deleted the file; one that was already missing gives false.
+  return RemoveLogFile(folder, name) == 0 ? 1 : 0;
 }
 
 DWORD CLogReducer::MapFindError(DWORD code) {
